The test that preprocesses modules the way a generation run does depends on sources installed under `/usr/src/googletest`. On a machine without that folder it skips, and neither module parsing nor the shared header cache is exercised there.

Please add coverage that brings its own small sources and so runs without that folder. It should take two modules that include the same header through an include folder, with one cache for both. It should check that each module is read completely, yields tokens and is known to the cache afterwards, and that the header gets a record. The existing googletest run must keep its checks.

`PreprocessesTheGoogletestSources` starts from a fixed root, `/usr/src/googletest`, and calls `GTEST_SKIP()` when that path is not a directory. This is reasonable for a test that wants a large body of real code, but it ties the checks to an optional package. On a machine without the package, `parseModule` is not called by this test at all, and the result is a skip rather than a pass or a failure. A mistake in how records are built or how the cache is filled could get past such a machine.

The need is therefore for a second test whose input is always there. I keep the googletest run as it is in substance, because its breadth and its memory bound are things a tiny example cannot give. Removing the skip would be wrong, since it would turn a missing package into a failure. Checking in sample files would also work, but the test would then have to find them from whatever working directory it is started in. Writing the sources at run time avoids that question and keeps the text next to the checks that rely on it.

The written sources need a place and a lifetime. A small `ScopedProject` holds a folder below `::testing::TempDir()`, named `quillet_` plus the name of the running test, and its destructor removes the folder. Naming it after the test keeps two different tests from sharing a folder if they run at the same time. The removal uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. That is the reason for including `<system_error>`. The leading `::` matters as well: `testing::ScopedRun` is used inside `quillet`, so plain `testing` there probably means the project's own namespace and not googletest's.

The project itself is deliberately small. `include/shape.h` has an include guard and one struct, and `src/circle.cc` and `src/square.cc` each include `"shape.h"` and declare one variable. The header is not next to the modules, so it has to be found through the `directories` argument, which is also how the googletest run supplies its include folders. Two modules are the minimum that takes one `HeaderCache` from a first module to a second.

For each module I repeat the checks the existing loop makes on the first record: the records are not empty, the front record's `fileName` equals the module path, and `completelyRead` is true. I also check the cache from both sides. `cache.contains(module)` should be false before the module is parsed and true after its records are added. The existing loop relies on that meaning when it skips a module the cache already contains, so the new test states it directly.

Take a machine where `/usr/src/googletest` does not exist. Today the run reports a skip and reads no module. With the new test, the same machine reads `circle.cc` first with an empty cache. The line `Shape circle;` alone holds three C++ tokens, so the count must be above zero. Then `square.cc` is read with the records of `circle.cc` already in the cache, and its own line `Shape square;` again guarantees tokens. On a machine that has the sources, both tests run.

Some things I leave unpinned on purpose. I do not expect an exact token count, because the second module may or may not deliver the tokens of a header that is already cached, and that still has to be checked before anyone fixes a number. For the same reason I do not say how many records the second module returns. I only require that a record whose file name is `shape.h` turns up in at least one of the two results. Comparing just the last path component also avoids assuming how the include folder and the header name are joined.

Both tests need to drain the `Preprocessor` and count what comes out, which today is a lambda written inside the `parseModule` call. I move that into `countInto`, which returns the same loop up to `T_EOF` and increments the counter it is given. The counter is captured by reference, so it has to outlive the call. In the googletest run `tokens` keeps accumulating over the modules, while the new test declares a fresh `tokens` per module so that each one must produce something.

The scan for `"error: Could not open"` is needed twice too, so it becomes `expectNoOpenErrors`, which takes the `ScopedRun`. The condition stays identical: a line beginning with that text gives position 0, which differs from `npos` and fails, and a line without it passes. In the new test this means an unresolved `shape.h` reported with that text fails the run, in addition to the missing header record.

I do not add a case for a header that is missing on purpose. It would have to assert that the message appears for a failed include, and the existing check only establishes that it must be absent in a good run. The memory bound also stays with the googletest run, since two modules of two lines say nothing useful about growth against a limit of 64 * 1024 kilobytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/test_support.h"
@@ -25,6 +26,26 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A folder of source files named after the running test; it is removed when the test ends.
+struct ScopedProject {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("quillet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ~ScopedProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Writes one file below the root and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+};
+
 // The resident memory of this process in kilobytes, or 0 where /proc is missing.
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -38,6 +59,18 @@
     status.ignore(1 << 10, '\n');
   }
   return 0;
+}
+
+// Reads a module to its end and adds the number of its tokens to the counter.
+auto countInto(size_t& tokens) {
+  return [&tokens](Preprocessor& p) {
+    while (p.nextToken().kind != T_EOF) ++tokens;
+  };
+}
+
+void expectNoOpenErrors(const testing::ScopedRun& run) {
+  for (const std::string& line : run.output.lines)
+    EXPECT_EQ(line.find("error: Could not open"), std::string::npos);
 }
 
 // Every source file of the googletest sources, preprocessed module after module the way a generation run
@@ -68,9 +101,7 @@
   for (const std::string& module : modules) {
     if (cache.contains(module)) continue;
     std::vector<HeaderRecordPtr> records =
-        parseModule(module, directories, {"__GNUC__=12", "__x86_64__"}, cache, [&](Preprocessor& p) {
-          while (p.nextToken().kind != T_EOF) ++tokens;
-        });
+        parseModule(module, directories, {"__GNUC__=12", "__x86_64__"}, cache, countInto(tokens));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front()->fileName, module);
     EXPECT_TRUE(records.front()->completelyRead);
@@ -87,8 +118,38 @@
   if (!kAddressSanitizer) {
     EXPECT_LT(growth, 64 * 1024) << growth << " KB";
   }
-  for (const std::string& line : run.output.lines)
-    EXPECT_EQ(line.find("error: Could not open"), std::string::npos);
+  expectNoOpenErrors(run);
+}
+
+// Two modules that share a header and one cache, written by the test itself so that it needs no
+// installed sources.
+TEST(ModuleParseTest, PreprocessesModulesThatShareAHeader) {
+  ScopedProject project;
+  project.write("include/shape.h",
+                "#ifndef SHAPE_H\n#define SHAPE_H\nstruct Shape { int sides; };\n#endif\n");
+  const std::vector<std::string> modules = {
+      project.write("src/circle.cc", "#include \"shape.h\"\nShape circle;\n"),
+      project.write("src/square.cc", "#include \"shape.h\"\nShape square;\n")};
+  const std::vector<std::string> directories = {(project.root / "include").string()};
+  testing::ScopedRun run;
+  HeaderCache cache;
+  bool headerRecorded = false;
+  for (const std::string& module : modules) {
+    EXPECT_FALSE(cache.contains(module));
+    size_t tokens = 0;
+    std::vector<HeaderRecordPtr> records =
+        parseModule(module, directories, {"__x86_64__"}, cache, countInto(tokens));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front()->fileName, module);
+    EXPECT_TRUE(records.front()->completelyRead);
+    EXPECT_GT(tokens, 0u);
+    for (const HeaderRecordPtr& record : records)
+      if (std::filesystem::path(record->fileName).filename() == "shape.h") headerRecorded = true;
+    cache.add(std::move(records));
+    EXPECT_TRUE(cache.contains(module));
+  }
+  EXPECT_TRUE(headerRecorded);
+  expectNoOpenErrors(run);
 }
 
 }  // namespace
